The exchange tests only ever have one client, using the single pair of job and result files that the settings name. The automat accepts any job matching `ofe_autoimp*.txt` and answers it in the matching `ofe_autoexp*.txt`, so several clients may share the folder, and the end-to-end tests do not cover that. Please let the tests act as more than one client. They should show that two jobs waiting together each get their own answer, in a single look at a time and in the running loop, including when one calculation fails and when one client ends the automat.

The file automat promises more than these tests exercise. Its job pattern is `ofe_autoimp*.txt`, and the result name is formed by turning `ofe_autoimp` into `ofe_autoexp`, so a suffix in the job's name carries over to the answer. That is what lets two clients use one folder without reading each other's results. If that mapping broke for suffixed names, a client would wait for an answer that never comes, or take one that belongs to somebody else.

The present fixture cannot express this. `AuftragSpeichern` ends with `job.Speichern()`, which writes to whatever `mot::ImportDatei` holds. The first test pins that name to `user + "\\ofe_autoimp.txt"`, the name from the settings. The loop test's client also looks only at `mot::ImportDatei` and fetches through the one `mot::ExportListe`. Every job in those lines therefore goes through the same pair of files.

A concrete input shows the gap. Suppose a test calls `AuftragSpeichern(130, 9000)` and then `AuftragSpeichern(180, 7000)` before the automat looks. With the present helpers both calls save to `ofe_autoimp.txt`, so the second job replaces the first and only the 180 mm job remains. With a client chosen before each call, the folder holds `ofe_autoimp1.txt` and `ofe_autoimp2.txt`, and two looks of the automat should leave `ofe_autoexp1.txt` and `ofe_autoexp2.txt`.

The smallest option that gives the tests a second client is to switch the two file names. `ImportDatei` and `ExportDatei` are plain variables of the tools unit, and saving and fetching both refer to them, so a helper `KundeWaehlen` that sets the pair from a suffix is enough. The same `Speichern` and `Abholen` calls then run for either client. I build the names with the backslash, as the existing expectation for `ImportDatei` does, because the tools resolve Windows-style names when they use them.

The alternative is to write the second job file by hand with the fixture's plain file writing and read its answer as raw text. That would bypass the tools unit, and these tests exist to check the tools unit and the automat together. An extra parameter on `AuftragSpeichern` is also possible, but fetching needs the same choice of client, so the choice would have to be made in two helpers. Selecting the client once, before saving or fetching, is simpler.

For the running automat, a test has to act while the automat waits. The loop test does this by replacing `CommonServices().AufOrdnerWarten` with a lambda that advances `clock.now`, runs the client and returns `wache.Poll()`. Its client also counts pauses and, after more than 1000, reports a failure and sets `ProgrammEndet`, so that a broken automat cannot hang the run. A second loop test needs exactly the same arrangement, so I move it into a fixture helper, `InDenPausen`, instead of copying it.

The move must not weaken the existing loop test. The limit stays at 1000 pauses, the message stays "the automat does not end", and `ProgrammEndet` is still set. Once the limit is passed the client is not run any more, just as the early `return` prevents it today, and the watch is still polled afterwards. The counter becomes a member of the fixture. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. The helper takes a `std::function<void()>`, which calls for `<functional>`, and it moves that function into the lambda, so I include `<utility>` as well.

The first new test covers single looks. Client 1 asks for 130 mm and 9000 mm height, client 2 for 180 mm and 7000 mm. Two calls of `f_AutomatAuftragBearbeiten` must succeed and a third must return false, because no job is left. I do not assert which job is taken first, since neither client depends on the order.

Fetching happens in the reverse order on purpose. After client 2 has fetched, the folder must hold exactly `ofe_autoexp1.txt`, which shows that fetching one answer leaves the other alone. Client 1 then fetches its own answer, and nothing matching `ofe_auto*` may remain. The checks on `Sqs` and `Hoehe` tie each answer to its job: "180" and "7000" for one, "130" and "9000" for the other. Swapped files would fail these checks even though both files exist.

The second new test covers the loop, with both jobs waiting when it starts. The automat pauses only after a look that found no job, so both answers must be there at the first pause, and the test checks that no `ofe_autoimp*.txt` is left at that point. Client 2 asks for 60 mm at 12000 mm, which is probably far too narrow for the fixture's boiler, so its `Erg` must be -1 while client 1 still gets 1. A failed calculation therefore has to reach the client that asked for it, and only that client.

Client 2 is still selected when the ending job is saved, so that job goes out as `ofe_autoimp2.txt`. The existing loop test already shows that the ending job is answered with `ERG` "0". Here the only result file left over must be `ofe_autoexp2.txt`, because the earlier answers have been fetched. Together with `AutomatLaeuft` being false and `geschlossen` being 1, this shows that a client with suffixed files can end the automat as well.

I also add an expectation for `mot::ExportDatei` to the first test, next to the one for `mot::ImportDatei`. `KundeWaehlen` assumes that both names lie in the user folder and differ only in `imp` and `exp`, and at present only the job's name is pinned there. The changed names should not leak into other tests, because each `SetUp` calls `mot::EinheitStarten`, which sets the file names from the settings again.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ofenix;
@@ -70,6 +72,29 @@
         ASSERT_TRUE(job.Speichern());
     }
 
+    // Makes the tools unit one of several clients that share the folder: its job and result
+    // files carry the suffix from here on.
+    void KundeWaehlen(const std::string& endung) {
+        mot::ImportDatei = user + "\\ofe_autoimp" + endung + ".txt";
+        mot::ExportDatei = user + "\\ofe_autoexp" + endung + ".txt";
+    }
+
+    // Lets the clients work while the automat waits between its looks; it wakes when the
+    // watch of its folder sees a new job complete. One that does not end is stopped.
+    void InDenPausen(std::function<void()> kunden) {
+        CommonServices().AufOrdnerWarten = [this, kunden = std::move(kunden)](rtl::FolderWatch& wache,
+                                                                              std::uint32_t ms) {
+            clock.now += ms;
+            if (++pausen > 1000) {
+                ADD_FAILURE() << "the automat does not end";
+                ProgrammEndet = true;
+            } else {
+                kunden();
+            }
+            return wache.Poll();
+        };
+    }
+
     // What varoauslegung takes from an answer.
     struct TAntwort {
         int Erg = 0;
@@ -94,10 +119,12 @@
     static std::string Ergebnis(const char* k) { return mot::ExportListe.WertLesen("[Automat-Ergebnis]", k); }
 
     std::string user, projekt;
+    int pausen = 0; // counted by InDenPausen
 };
 
 TEST_F(AutomatMitVaroauslegung, EinAuftragUndSeineAntwort) {
     EXPECT_EQ(mot::ImportDatei, user + "\\ofe_autoimp.txt");
+    EXPECT_EQ(mot::ExportDatei, user + "\\ofe_autoexp.txt");
     AuftragSpeichern(130, 9000);
     AutomatLaeuft = true;
     ASSERT_TRUE(f_AutomatAuftragBearbeiten());
@@ -119,13 +146,7 @@
     std::vector<std::pair<int, TAntwort>> antworten;
     int wartend = 130;
     bool beendet = false;
-    int pausen = 0;
     const auto kunde = [&] {
-        if (++pausen > 1000) {
-            ADD_FAILURE() << "the automat does not end";
-            ProgrammEndet = true;
-            return;
-        }
         if (rtl::FileExists(rtl::ResolvePath(mot::ImportDatei))) return; // not taken yet
         if (wartend > 0) {
             ASSERT_EQ(mot::ExportListe.Abholen(), mot::TAbholStatus::Geladen);
@@ -141,12 +162,7 @@
             beendet = true;
         }
     };
-    // The automat wakes when the watch of its folder sees the new job complete.
-    CommonServices().AufOrdnerWarten = [&](rtl::FolderWatch& wache, std::uint32_t ms) {
-        clock.now += ms;
-        kunde();
-        return wache.Poll();
-    };
+    InDenPausen(kunde);
     AuftragSpeichern(130, 9000);
 
     P_AutomatSchleife();
@@ -171,6 +187,62 @@
     EXPECT_FALSE(rtl::FileExists(rtl::ResolvePath(mot::ImportDatei)));
 }
 
+// Two clients share the folder under file names of their own: each job is answered in the
+// file that belongs to it, and fetching one answer leaves the other.
+TEST_F(AutomatMitVaroauslegung, ZweiKundenBekommenJeIhreAntwort) {
+    KundeWaehlen("1");
+    AuftragSpeichern(130, 9000);
+    KundeWaehlen("2");
+    AuftragSpeichern(180, 7000);
+    AutomatLaeuft = true;
+    ASSERT_TRUE(f_AutomatAuftragBearbeiten());
+    ASSERT_TRUE(f_AutomatAuftragBearbeiten());
+    EXPECT_FALSE(f_AutomatAuftragBearbeiten());
+
+    ASSERT_EQ(mot::ExportListe.Abholen(), mot::TAbholStatus::Geladen);
+    const TAntwort zweite = Antwort();
+    EXPECT_NE(zweite.Sqs.find("180"), std::string::npos) << zweite.Sqs;
+    EXPECT_EQ(zweite.Hoehe, "7000");
+    EXPECT_EQ(rtl::FindFiles(user, "ofe_auto*"), std::vector<std::string>{"ofe_autoexp1.txt"});
+    KundeWaehlen("1");
+    ASSERT_EQ(mot::ExportListe.Abholen(), mot::TAbholStatus::Geladen);
+    const TAntwort erste = Antwort();
+    EXPECT_NE(erste.Sqs.find("130"), std::string::npos) << erste.Sqs;
+    EXPECT_EQ(erste.Hoehe, "9000");
+    EXPECT_TRUE(rtl::FindFiles(user, "ofe_auto*").empty());
+}
+
+// Jobs that wait together are all answered before the automat pauses, the one that fails
+// too; the second client then ends the automat.
+TEST_F(AutomatMitVaroauslegung, ZweiKundenTeilenSichDenLaufendenAutomaten) {
+    std::vector<TAntwort> antworten;
+    InDenPausen([&] {
+        if (!antworten.empty()) return;
+        EXPECT_TRUE(rtl::FindFiles(user, "ofe_autoimp*.txt").empty());
+        for (const char* endung : {"1", "2"}) {
+            KundeWaehlen(endung);
+            ASSERT_EQ(mot::ExportListe.Abholen(), mot::TAbholStatus::Geladen);
+            antworten.push_back(Antwort());
+        }
+        ASSERT_TRUE(mot::OfenixAutomatBeenden());
+    });
+    KundeWaehlen("1");
+    AuftragSpeichern(130, 9000);
+    KundeWaehlen("2");
+    AuftragSpeichern(60, 12000);
+
+    P_AutomatSchleife();
+    EXPECT_FALSE(AutomatLaeuft);
+    EXPECT_EQ(geschlossen, 1);
+    ASSERT_EQ(antworten.size(), 2u);
+    EXPECT_EQ(antworten[0].Erg, 1);
+    EXPECT_EQ(antworten[0].Hoehe, "9000");
+    EXPECT_EQ(antworten[1].Erg, -1);
+    EXPECT_EQ(antworten[1].Hoehe, "12000");
+    // What is left is the answer to the job that ended the automat.
+    EXPECT_EQ(rtl::FindFiles(user, "ofe_autoexp*"), std::vector<std::string>{"ofe_autoexp2.txt"});
+}
+
 // A user's first run with the appliance list shipped with varoauslegung: the liner inside
 // the building, 7 m. Each boiler the list marks as working with positive pressure (the
 // condensing boilers with a fan) is calculated in positive-pressure operation and fits.
